Several keyboard editing tests run a number of edits and then make a single check. When that check fails, it does not say which edit was at fault. In the read-only and block indent tests, a failure should name the edit that changed the text. For steps outside the range, it should also give the step, and one accepted step should not stop the others from being tried. A wrong indent at step 0 must not be hidden by the unindent after it. The two-key sequences in the overwrite and last-empty-line tests should be checked key by key. Every existing expectation stays.

The weakness is the same in each of these tests: several operations run in a row and one assertion at the end judges them all. GoogleTest reports the line of that assertion and the two strings, which is enough when one operation precedes it. With four or five operations before it, the reader has to work backwards from the final text or step through the test. These tests should point at the faulty operation themselves.

The read-only test shows this most clearly. It types "x" and Enter, runs caDELETE, caBACKSPACE and caDELETELINE, and only then compares the caret text with "ab|c". Suppose caBACKSPACE alone ignored the read-only flag. The pad would hold "a|c", and the report would show that string without a word about backspace. If caDELETELINE got through as well, the line would be gone and no trace of the backspace would remain.

The block indent test has two separate problems in its loop over -1, 21 and 2147483647. If BlockIndent accepts -1, FAIL returns from the whole test body, so 21 and 2147483647 are never tried and the reader learns about one bad step at a time. The EXPECT_THROW on BlockUnindent has the opposite problem: it continues, but its report prints the expression with the variable name step and not its value. The text is compared only after the loop, so a step that raises the exception but has already changed the text is not identified either.

The step 0 part is worse than unclear, because it can hide a fault. BlockIndent(0, false) and BlockUnindent(0) run back to back before the text is compared with "   ab\r   cd". Imagine that a step of 0 were wrongly treated as 1 in both. The indent would give "    ab\r    cd", the unindent would take the extra blank away again, and the check would pass. With a comparison after each call, the same fault fails at the indent, and the message says that BlockIndent with a step of 0 changed the text.

I put the shared work into one small function template in the anonymous namespace, ExpectTextKept. It remembers pad.Text(), runs the edit it is given, and compares the text again, with the name of the edit and the current caret text in the message. It compares against the text just before the edit and not against a fixed string. That way, an edit that gets through is reported once and does not make every later edit look guilty too. In the backspace example, caBACKSPACE is named with "abc" before and "ac" after, and caDELETELINE is still judged on its own.

Repeating an EXPECT_EQ with a literal after each call would also give a precise line number, but it would bring back that chain of follow-up failures. A table of action codes and names would suit the three ExecuteAction calls, but not the two key presses or the indent calls. A callable covers all of them. The failure line then lies inside the template, so the name passed in has to carry the information, and each call passes a distinct one.

In the loop I add SCOPED_TRACE with the step, so any failure inside an iteration carries the value, including the one from EXPECT_THROW and the one from the template. FAIL becomes ADD_FAILURE, which records the failure and lets the remaining steps run. For BlockUnindent I keep the check on the exception type only. The declaration's comment gives the message for both functions, but asserting it would be a new expectation and not a clearer report, so it does not belong here.

The template compares the text and not the selection. A refused or zero step should probably leave the selection alone as well, but the present block indent checks look only at pad.Text(), and I do not want to pin more than they do. The read-only test still makes its comparison against "ab|c" after the edits, so a caret that moves without a text change is caught there as before, although without the name of the edit. Printing the caret text in the message costs nothing and helps when the text did change.

Two typing sequences get an intermediate check. In overwrite mode the pad holds "ax|c\nd" before "yz" is typed. The "y" replaces "c" and gives "axy|\nd", and only "z" exercises appending at the line end, which is what the existing message talks about. In the last-empty-line test, "\r\t" on "abc|" runs with auto-indent off, so Enter should give "abc\n|" before Tab adds 8 blanks. If Enter added one to seven blanks of its own, the present check would still pass, because Tab would stop at column 8 all the same.

None of this changes what the editor must do. Type already sends each character as its own KeyPress, so splitting "yz" and "\r\t" sends the same keys in the same order. All the existing comparisons remain, including the text check after the loop and the final one for step 0. The template needs no new include, because the test already uses std::string, CaretText and GoogleTest. What I should confirm is that the suite still passes, and that a deliberately broken expectation prints the edit name and the step.

@@ -24,6 +24,16 @@
         pad.KeyPress(c);
 }
 
+// Runs one edit that must leave the text alone. A failure names the edit and shows the caret text
+// after it. The comparison is with the text just before the edit, so an edit that gets through
+// does not also fail the ones that follow it.
+template <typename Edit>
+void ExpectTextKept(TCustomLexipad& pad, const std::string& name, Edit edit) {
+    const std::string before = pad.Text();
+    edit();
+    EXPECT_EQ(pad.Text(), before) << name << " changed the text, which is now " << CaretText(pad);
+}
+
 } // namespace
 
 TEST(TTyping, EachKeystrokeIsOneUndoStep) {
@@ -45,7 +55,10 @@
     Type(pad, "x");
     // Overwrite replaces "b" with "x".
     EXPECT_EQ(CaretText(pad), "ax|c\nd");
-    Type(pad, "yz");
+    Type(pad, "y");
+    // "y" replaces "c", the last character before the break.
+    EXPECT_EQ(CaretText(pad), "axy|\nd");
+    Type(pad, "z");
     EXPECT_EQ(CaretText(pad), "axyz|\nd") << "at the line end typing appends";
     Type(pad, "\r");
     EXPECT_EQ(CaretText(pad), "axyz\n|\nd") << "Enter always inserts";
@@ -106,7 +119,9 @@
     pad.SetOptions(pad.Options() & ~(smoTabToColumn | smoAutoIndent));
     pad.SetTabStops({}, 8);
     SetCaretText(pad, "abc|");
-    Type(pad, "\r\t");
+    Type(pad, "\r");
+    EXPECT_EQ(CaretText(pad), "abc\n|") << "Enter adds no blanks with auto-indent off";
+    Type(pad, "\t");
     // From column 0 the next stop with width 8 is column 8, so 8 blanks are inserted.
     EXPECT_EQ(CaretText(pad), "abc\n        |") << "the next default stop after column 0";
     pad.SetOptions(pad.Options() | smoAutoIndent);
@@ -124,18 +139,23 @@
     // Each step outside 0..20 is refused with an exception, by both indent and unindent, and the
     // text stays unchanged.
     for (int step : {-1, 21, 2147483647}) {
-        try {
-            pad.BlockIndent(step, false);
-            FAIL() << step << " should be refused";
-        } catch (const ELexipad& error) {
-            EXPECT_STREQ(error.what(), "Indent step must be between 0 and 20");
-        }
-        EXPECT_THROW(pad.BlockUnindent(step), ELexipad);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectTextKept(pad, "BlockIndent", [&] {
+            try {
+                pad.BlockIndent(step, false);
+                ADD_FAILURE() << step << " should be refused";
+            } catch (const ELexipad& error) {
+                EXPECT_STREQ(error.what(), "Indent step must be between 0 and 20");
+            }
+        });
+        ExpectTextKept(pad, "BlockUnindent",
+                       [&] { EXPECT_THROW(pad.BlockUnindent(step), ELexipad); });
     }
     EXPECT_EQ(pad.Text(), "   ab\r   cd");
     pad.SetIndentStep(0);
-    pad.BlockIndent(0, false);
-    pad.BlockUnindent(0);
+    // Each call has its own check, because the unindent could take back what a wrong indent added.
+    ExpectTextKept(pad, "BlockIndent with a step of 0", [&] { pad.BlockIndent(0, false); });
+    ExpectTextKept(pad, "BlockUnindent with a step of 0", [&] { pad.BlockUnindent(0); });
     EXPECT_EQ(pad.Text(), "   ab\r   cd") << "a step of 0 indents nothing";
     EXPECT_THROW(pad.SetIndentStep(21), ELexipad);
     // The refused 21 leaves the earlier 0 in place.
@@ -146,10 +166,12 @@
     TCustomLexipad pad;
     SetCaretText(pad, "ab|c");
     pad.SetReadOnly(true);
-    Type(pad, "x\r");
-    pad.ExecuteAction(caDELETE, false);
-    pad.ExecuteAction(caBACKSPACE, false);
-    pad.ExecuteAction(caDELETELINE, false);
+    ExpectTextKept(pad, "typing x", [&] { Type(pad, "x"); });
+    ExpectTextKept(pad, "typing Enter", [&] { Type(pad, "\r"); });
+    ExpectTextKept(pad, "caDELETE", [&] { pad.ExecuteAction(caDELETE, false); });
+    ExpectTextKept(pad, "caBACKSPACE", [&] { pad.ExecuteAction(caBACKSPACE, false); });
+    ExpectTextKept(pad, "caDELETELINE", [&] { pad.ExecuteAction(caDELETELINE, false); });
+    // The caret has not moved either.
     EXPECT_EQ(CaretText(pad), "ab|c");
     pad.ExecuteAction(caLEFT, false);
     EXPECT_EQ(CaretText(pad), "a|bc") << "moving still works";
